When the check for the other system's words fails, its message is hard to act on. It prints the text with the allowed quotations cut out, so the sentence matches nothing the program shows. It also names only the first place where that text was met. Access card cases, table cells and lines of command output are not told apart. Failures should show the text as the user meets it, point at the word, and name more of the places. A missing toolbar button or memory meter should fail with a clear message, and a shortage of collected texts should name the sheets and modes that gave none.

The weakness sits at the end of the test, where the collected texts are judged. The loop takes a copy of each text and, for every honest text, erases it from that copy. It then hands the rest to `wordsIn`, and `ADD_FAILURE` prints that same shortened copy. Whoever reads the failure sees a sentence with holes in it, and searching the sources for it finds nothing.

A made-up example shows the effect. Say the word list holds Alpha, and an honest text is "Beta Cache". For the input "Clean Beta Cache before Alpha starts", the present loop leaves "Clean  before Alpha starts" with a double space, and that is the text in the message. The message I want reads "Clean Beta Cache before >>Alpha<< starts", which is the text as it was met, with the offending word marked.

To mark the word I need its position in the text as met, and erasing destroys positions. In the example Alpha stands at offset 14 after the erasure but at offset 24 in the real text. So I blank the honest parts out instead: each of their characters becomes a null character and the length stays the same. An offset found in the blanked copy is then valid in the original, and no translation table is needed.

Blanking also removes a small side effect of erasing, which joins whatever stood on either side of the erased part. In "preBeta CacheAlpha" the erasure leaves "preAlpha". The boundary test in `wordsIn` sees a letter before the word and rejects it. With nulls in between, the character before Alpha is not alphanumeric, so the word is found. This makes the check slightly stricter for such a text, and looser only where the erasure itself had joined two pieces into a listed word. It matters when an honest text is glued to a letter on one side and to a listed word on the other, or stands between two pieces of a listed word, which real sentences probably never do.

`wordsIn` currently returns bare words and breaks out at the first accepted occurrence. For a pass or fail answer that is enough, but a long text may say the word three times, and fixing only the first would mean another round. I let it return the word together with every offset at which it passes the same two boundary tests. The conditions themselves stay exactly as they are, so a text that holds a word by today's rule still holds it.

Marking runs from the last offset back to the first, because each insertion shifts everything behind it. I considered an excerpt of some forty characters around the word instead. Cutting by bytes can split a multi-byte character, and it would also hide the start of the sentence, which is the part one searches for. The whole text with markers avoids both problems, at the price of a longer message for long texts.

The second loss is the list of places. The present loop reports a word only when `reported.insert(word + text).second` is true, so a text that appears on a row, in a tool tip and in a sheet is reported for the first of them only. Printing one failure per place would bury the reader, since the same text can recur in many widgets. I group by word and marked text, and gather the places in a set, so there is one failure per text and it says where else to look.

The message names at most five places and then says how many more there are. With exactly five places all five are named and nothing follows; with seven, five are named and the last line says 2 more. A set orders the places alphabetically rather than in the order they were met. I accept that, because it also drops repeats of the same place without extra code. The failures themselves now come out sorted by word, which is no worse to read.

One difference in grouping follows from keeping the whole text. Two texts that differ only in their honest part count as one today once that part is erased, and they become two failures after this. That is right, because they are two sentences to correct.

Naming places only helps if the names tell places apart. The advice for every access problem is collected under the single label "access card", although the six problems differ. I build the label from the reason, or from the sandbox for the two problems that give no reason, and add the owner when one is set, since two cases share "Permission denied". Table cells are labelled only " cell", so I add the row and column, and the column for headers. Each line of a mode's output gets its line number; a third line under `--help` is labelled "--help output line 3".

Then there are the steps that can fail before any text is judged. The toolbar buttons and the memory meter are looked up and clicked in one expression, so a renamed button most likely crashes the test binary instead of failing the test. An assertion before each click turns that into a message naming the button. It asks for nothing new, since a working run already needs these pointers to be valid. I compare with `!= nullptr` inside `ASSERT_TRUE`, so the check does not depend on the exact pointer type.

The `ASSERT_GT` on 500 texts says only that the texts were not collected. When it fails, the useful question is which part came up empty. `walkSheet` silently does nothing when no dialog is visible, and a mode that prints nothing adds nothing. I note each sheet and mode that contributed no text, and the assertion's message lists them.

I deliberately do not make a silent sheet or mode a failure of its own. Whether every mode must print something over this fixture home is a statement about the program that still has to be checked, and a test should not assert it on a guess. The consequence is that one silent sheet goes unmentioned while the total stays above 500. The notes explain a shortage; they do not add a new rule.

There is no separate test for these helpers, since they serve one test. What has to hold is that the outcome stays the same for a program whose texts are clean: the threshold of 500, the word boundaries and the honest exceptions are untouched. To see the new message, temporarily adding a word that the program certainly uses to the list is enough. The output should show that word between the markers in an unbroken sentence, with its places underneath.

@@ -81,20 +81,51 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-std::vector<std::string> wordsIn(const std::string& text) {
-    std::vector<std::string> found;
-    for (const auto& word : otherSystemsWords)
+// One of the other system's words, with every place in a text where it stands.
+struct FoundWord {
+    std::string word;
+    std::vector<std::size_t> at;
+};
+
+std::vector<FoundWord> wordsIn(const std::string& text) {
+    std::vector<FoundWord> found;
+    for (const auto& word : otherSystemsWords) {
+        FoundWord here{word, {}};
         for (std::size_t at = text.find(word); at != std::string::npos;
              at = text.find(word, at + 1)) {
             const bool before = at == 0 || !wordChar(text[at - 1]);
             const std::size_t end = at + word.size();
             const bool after = end >= text.size() || !wordChar(text[end]) || !wordChar(word.back());
-            if (before && after) {
-                found.push_back(word);
-                break;
-            }
-        }
+            if (before && after) here.at.push_back(at);
+        }
+        if (!here.at.empty()) found.push_back(std::move(here));
+    }
     return found;
+}
+
+// The whole text with the word marked wherever it was found, for a failure message.
+std::string marked(std::string text, const FoundWord& found) {
+    // From the last one back, so the places still to be marked do not shift.
+    for (auto at = found.at.rbegin(); at != found.at.rend(); ++at) {
+        text.insert(*at + found.word.size(), "<<");
+        text.insert(*at, ">>");
+    }
+    return text;
+}
+
+// Where a text was met, a line for each of the first few places and the count of the others.
+std::string placesNamed(const std::set<std::string>& places) {
+    constexpr std::size_t named = 5;
+    std::string lines;
+    std::size_t count = 0;
+    for (const auto& place : places) {
+        if (count++ == named) {
+            lines += "\n  and at " + std::to_string(places.size() - named) + " more";
+            break;
+        }
+        lines += "\n  met at " + place;
+    }
+    return lines;
 }
 
 // The honest exceptions: texts about the other system's own tools that a row measures only
@@ -118,9 +149,26 @@
     return texts;
 }
 
+// The text with the honest ones in it blanked out. Its length stays, so a place found in the
+// result is the same place in the text as it was met, and what stood on either side of an
+// honest text is not run together.
+std::string withoutHonest(std::string text, const std::vector<std::string>& honest) {
+    for (const auto& allowed : honest)
+        for (std::size_t at = text.find(allowed); at != std::string::npos;
+             at = text.find(allowed, at + allowed.size()))
+            text.replace(at, allowed.size(), allowed.size(), '\0');
+    return text;
+}
+
 // Every text with where it was met.
 struct Collected {
     std::vector<std::pair<std::string, std::string>> texts;
+    // The sheets and modes that gave no text, to explain a shortage of them.
+    std::vector<std::string> silent;
+    // Notes `where` as silent when there are still only the `before` texts there were.
+    void noteIfSilent(const std::string& where, std::size_t before) {
+        if (texts.size() == before) silent.push_back(where);
+    }
     void add(const std::string& where, const std::string& text) {
         if (!text.empty()) texts.emplace_back(where, text);
     }
@@ -166,12 +214,15 @@
 
     void addModel(const std::string& at, const QAbstractItemModel& model) {
         for (int column = 0; column < model.columnCount(); ++column)
-            add(at + " header", model.headerData(column, Qt::Horizontal).toString());
+            add(at + " header of column " + std::to_string(column),
+                model.headerData(column, Qt::Horizontal).toString());
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 for (int role :
                      {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
-                    add(at + " cell", model.data(model.index(row, column), role).toString());
+                    add(at + " cell in row " + std::to_string(row) + ", column " +
+                            std::to_string(column),
+                        model.data(model.index(row, column), role).toString());
     }
 };
 
@@ -278,9 +329,16 @@
           Problem{.folder = home, .sandbox = HomeAccess::Sandbox::flatpak, .sandboxName = "id"},
           Problem{.folder = home, .sandbox = HomeAccess::Sandbox::snap, .sandboxName = "id"}}) {
         auto advice = HomeAccess::advice(problem);
-        out.add("access card", advice.why);
+        // The reason tells the problems apart; a sandbox gives none and is named instead.
+        std::string where = "access card, ";
+        if (problem.sandbox == HomeAccess::Sandbox::none)
+            where += problem.reason;
+        else
+            where += problem.sandbox == HomeAccess::Sandbox::flatpak ? "flatpak" : "snap";
+        if (problem.owner) where += " (owner " + *problem.owner + ")";
+        out.add(where + ", why", advice.why);
         for (const auto& step : advice.steps)
-            out.add("access card", step);
+            out.add(where + ", step", step);
     }
 
     // The windows over the real catalog, with something found in a few categories: the main
@@ -310,6 +368,7 @@
         test::settle();
 
         auto walkSheet = [&](const std::string& name, const std::function<void()>& open) {
+            const std::size_t before = out.texts.size();
             open();
             h.store.runToTheEnd();
             test::settle();
@@ -319,9 +378,16 @@
                 dialog->reject();
             }
             test::settle();
+            out.noteIfSilent(name, before);
         };
-        for (const char* button : {"toolbar-maintenance", "toolbar-schedule", "toolbar-uninstall"})
+        for (const char* button :
+             {"toolbar-maintenance", "toolbar-schedule", "toolbar-uninstall"}) {
+            ASSERT_TRUE(top->toolbar()->button(button) != nullptr)
+                << "the toolbar has no button named " << button;
             walkSheet(button, [&] { top->toolbar()->button(button)->click(); });
+        }
+        ASSERT_TRUE(top->header()->memoryMeter() != nullptr)
+            << "the disk header has no memory meter to open the memory users with";
         walkSheet("memory users", [&] { top->header()->memoryMeter()->click(); });
         auto* content =
             qobject_cast<MainContent*>(qobject_cast<MainWindowFrame*>(window)->content());
@@ -361,27 +427,31 @@
         std::string name;
         for (const auto& argument : mode)
             name += argument + " ";
-        // Line by line, so a failure names the line.
+        // Line by line, so a failure names the line and its number.
+        const std::size_t before = out.texts.size();
         std::size_t from = 0;
-        while (from < run.output.size()) {
+        for (int line = 1; from < run.output.size(); ++line) {
             const std::size_t end = run.output.find('\n', from);
-            out.add(name, run.output.substr(from, end - from));
+            out.add(name + "output line " + std::to_string(line),
+                    run.output.substr(from, end - from));
             if (end == std::string::npos) break;
             from = end + 1;
         }
-    }
-
-    ASSERT_GT(out.texts.size(), 500u) << "the texts were not collected";
+        out.noteIfSilent(name, before);
+    }
+
+    std::string silent;
+    for (const auto& where : out.silent)
+        silent += "\n  no text came from " + where;
+    ASSERT_GT(out.texts.size(), 500u) << "the texts were not collected" << silent;
     const auto honest = honestTexts();
-    std::set<std::string> reported;
-    for (auto [where, text] : out.texts) {
-        for (const auto& allowed : honest)
-            for (std::size_t at = text.find(allowed); at != std::string::npos;
-                 at = text.find(allowed))
-                text.erase(at, allowed.size());
-        for (const auto& word : wordsIn(text))
-            if (reported.insert(word + text).second)
-                ADD_FAILURE() << where << " says \"" << word << "\": " << text;
-    }
+    // Each word in each text is reported once, with the places where that text was met.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> reports;
+    for (const auto& [where, text] : out.texts)
+        for (const auto& found : wordsIn(withoutHonest(text, honest)))
+            reports[{found.word, marked(text, found)}].insert(where);
+    for (const auto& [said, places] : reports)
+        ADD_FAILURE() << "a text says \"" << said.first << "\": " << said.second
+                      << placesNamed(places);
     test::clearHome();
 }
